Several registry tests take their own preparation on trust. The short-buffer, view, enumeration, deletion and failed-save tests ignore results of calls that create keys or set values, so a failed step leaves an unset handle or lets a later check pass for the wrong reason. Some comments also promise things that are not checked: a retry with the reported size, a deleted key staying away, an emptied key surviving, the file staying intact after a failed save. Those tests should stop at the failing step and check these promises, without losing any present check.

The weak spot is the preparation part of these tests. In the short-buffer test, `RegCreateKeyExW` is called as a bare statement, its result is dropped, and `k` is declared without an initial value. If the creation fails, the following `setSz` and `RegQueryValueExW` calls work on an indeterminate `HKEY`. The test would then probably fail somewhere, but the message would be about a size or a string and not about the creation.

The same pattern appears in the enumeration test, in the part of the view test that uses `HKEY_CURRENT_USER`, in the deletion test and in the failed-save test. Most of these only give a misleading message. The deletion test has a worse form of the problem, because there a failed preparation can make the test pass.

That case is the emptying of `T`. The test sets the value `keep`, creates the subkey `sub`, calls `RegDeleteTreeW(t, nullptr)`, and then expects `nSub` and `nVal` to be 0. Suppose that `setSz` and the creation of `sub` both fail. `T` is then already empty, `RegQueryInfoKeyW` changes both counters from 9 to 0, and the test passes even if `RegDeleteTreeW` returns success without deleting anything. Starting at 9 guards against a query that fills in nothing, but not against a key that was empty from the start.

With the new lines, the same failure stops the test at `setSz(t, L"keep", L"no")` or at the creation of `sub`. When the preparation works, the test first expects one subkey and one value, and only then deletes. The change from 1 and 1 to 0 and 0 can then only come from the deletion.

Checking every creation with the full `RegCreateKeyExW` call would work, but each call has nine arguments, and most of them are the same zeros and nulls each time. I prefer two small fixture helpers, `createKey` and `openKey`, next to `setSz`. They take the parent, the path, the address of the handle and the access rights, with full access as the default for creating and `KEY_READ` as the default for opening.

The helpers return the result code instead of asserting inside. A Google Test `ASSERT_EQ` inside a helper only returns from that helper, so the test body would continue with a bad handle unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Returning a `LONG`, as `setSz` does, keeps the assertion in the test body, where it really ends the test and reports the right line. It also lets the same helper serve checks that expect `ERROR_FILE_NOT_FOUND`.

Both helpers set `*k` to null before the call. Several tests reuse one variable for a handle that has already been closed, and clearing it means that an old handle cannot pass for the result of a failed call. The parent is passed by value, so clearing the output cannot disturb it even if a caller uses the same variable for both.

More fatal assertions have a cost in the deletion test, because it currently covers several independent rules in one body. A stop in the first part would hide everything after it. I therefore split the tree deletion off into two tests, one about a handle that is open while its tree goes and one about emptying a key through a null path. `TempDir` makes a new folder for each fixture object, so the new tests do not depend on keys left by each other.

The comments in these tests also say more than the checks do. The one about the stale handle says that writing must report the deletion and not bring the key back, but only the `ERROR_KEY_DELETED` result is checked. If the write put `T\a\b\c` back and still returned that code, nothing would notice. Opening `T\a` afterwards and expecting `ERROR_FILE_NOT_FOUND` covers this, because a key that came back would need its parent `a`. I use `T\a` and not the full path so that the missing component is the last one, and the expected code does not depend on how a missing middle component is reported.

In the same way, the comment on the null-path call says that `T` is emptied and kept. The counters are read through the handle that was already open, so a fresh open of `T` is the clearer proof that the key is still there. After that, `sub` must be missing when it is looked up from the new handle.

The failed-save test has the largest gap of this sort. Its comment says that the old value must be back both in what the process sees and in the file, but the test only reads through `k`. If the value in memory were restored while the file was damaged, `getSz` would still give `old`. I take the bytes of `HKEY_CURRENT_USER.zreg` before `ZkFailNextSaves(1)`, require that they contain `V v 1 s:old%00`, and compare the whole file after the failed write. `ZkFailNextSaves` is declared to fail just before the rename and leave the old file as it was, so comparing every byte is a fair demand.

That test can also show that one failure does no lasting harm. The failure is requested for a single save, so writing `new` again through a reopened handle should succeed and appear in the file. A store that stayed stuck after the failure would not pass this.

The short-buffer case is easy to follow in numbers. The text `abcdefghij` has 11 characters with its terminator, and `wchar_t` takes 4 bytes on this platform, so the value needs 44 bytes while `buf` offers 32. Today the test sees `ERROR_MORE_DATA` and 44 in `cb`, and ends there, although its comment gives the retry as the reason for reporting the size. The new lines make that retry with a buffer of exactly 11 characters and expect all of them, including the terminator. An implementation that demanded a spare byte would fail there.

The existing expectations all remain, including the codes for refused and missing deletions, the order of subkeys and the separation of the two views. The change stays inside the test program and uses only declared calls, so no header is affected. What still has to be checked is a full run, because the new expectations rest on the declared behaviour and on the other checks, and a failure there would point at a real difference in the registry code.

@@ -29,6 +29,17 @@
   LONG setSz(HKEY k, const wchar_t* name, const std::wstring& v, DWORD type = REG_SZ) {
     return RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
                           (DWORD)((v.size() + 1) * sizeof(wchar_t)));
+  }
+  // Both return the result of the call, as setSz does, so that the test body itself asserts it and
+  // stops at the step that failed. The handle is cleared first, because tests reuse their handle
+  // variables and a closed handle must not pass for the result of a failed call.
+  LONG createKey(HKEY parent, const wchar_t* path, HKEY* k, REGSAM sam = KEY_ALL_ACCESS) {
+    *k = nullptr;
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, sam, nullptr, k, nullptr);
+  }
+  LONG openKey(HKEY parent, const wchar_t* path, HKEY* k, REGSAM sam = KEY_READ) {
+    *k = nullptr;
+    return RegOpenKeyExW(parent, path, 0, sam, k);
   }
   // Turns a failed query into a marker string, so one EXPECT_EQ covers both the result code and
   // the text. The value has to fit in 256 characters and carry its own terminator, because buf is
@@ -150,8 +161,8 @@
 
 TEST_F(RegistryTest, ShortBufferGives234AndTheSize) {
   HKEY k;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  setSz(k, L"v", L"abcdefghij");  // 11 characters with the terminator
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"S", &k));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"v", L"abcdefghij"));  // 11 characters with the terminator
   DWORD need = 0;
   // With no data buffer the call succeeds and just reports the size needed.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, L"v", nullptr, nullptr, nullptr, &need));
@@ -163,6 +174,11 @@
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(k, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb));
   EXPECT_EQ(need, cb);
   EXPECT_STREQ(L"k", buf);  // untouched
+  // The retry: a buffer of exactly the reported size takes the whole value with its terminator.
+  std::vector<wchar_t> whole(cb / sizeof(wchar_t), L'?');
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(whole.data()), &cb));
+  EXPECT_EQ(need, cb);
+  EXPECT_EQ(std::wstring(L"abcdefghij") + L'\0', std::wstring(whole.begin(), whole.end()));
   RegCloseKey(k);
 }
 
@@ -174,8 +190,8 @@
                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k64, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zarnek", 0, nullptr, 0,
                                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k32, nullptr));
-  setSz(k64, L"Bits", L"64");
-  setSz(k32, L"Bits", L"32");
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k64, L"Bits", L"64"));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k32, L"Bits", L"32"));
   RegCloseKey(k64);
   RegCloseKey(k32);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zarnek", 0, KEY_READ, &k));
@@ -185,23 +201,23 @@
   EXPECT_EQ(L"32", getSz(k, L"Bits"));
   RegCloseKey(k);
   // HKCU has one view.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Z", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr);
-  setSz(k, L"x", L"shared");
-  RegCloseKey(k);
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Z", 0, KEY_READ | KEY_WOW64_64KEY, &k);
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"Software\\Z", &k, KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"x", L"shared"));
+  RegCloseKey(k);
+  ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CURRENT_USER, L"Software\\Z", &k, KEY_READ | KEY_WOW64_64KEY));
   EXPECT_EQ(L"shared", getSz(k, L"x"));
   RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, EnumerationAndInfo) {
   HKEY k, s;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"E", &k));
   for (const wchar_t* n : {L"beta", L"Alpha", L"gamma"}) {
-    RegCreateKeyExW(k, n, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, createKey(k, n, &s)) << ZkToUtf8(n);
     RegCloseKey(s);
   }
-  setSz(k, L"z", L"1");
-  setSz(k, L"a", L"22");
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"z", L"1"));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"a", L"22"));
   std::vector<std::wstring> keys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
@@ -251,10 +267,10 @@
 
 TEST_F(RegistryTest, DeleteRules) {
   HKEY k;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"D\\Child\\Grand", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegCloseKey(k);
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"D", 0, KEY_ALL_ACCESS, &k);
-  setSz(k, L"v", L"1");
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"D\\Child\\Grand", &k));
+  RegCloseKey(k);
+  ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CURRENT_USER, L"D", &k, KEY_ALL_ACCESS));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"v", L"1"));
   // Value names ignore case too: V removes v, and the second attempt finds nothing.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, L"V"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(k, L"v"));
@@ -265,26 +281,51 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(k, L"Child"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(k, L"Child"));
   RegCloseKey(k);
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"T\\a\\b\\c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+}
+
+TEST_F(RegistryTest, DeleteTreeLeavesOpenHandlesWithoutAKey) {
+  HKEY stale;
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"T\\a\\b\\c", &stale));
   // This handle is open on T\a\b\c when the tree above it goes. Writing must report the deletion
   // and not bring the key back, and the handle still has to be closed.
-  HKEY stale = k;
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"T\\a"));
   EXPECT_EQ(ERROR_KEY_DELETED, setSz(stale, L"x", L"y"));
   RegCloseKey(stale);
-  HKEY t;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"T", 0, KEY_ALL_ACCESS, &t));
-  setSz(t, L"keep", L"no");
-  RegCreateKeyExW(t, L"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegCloseKey(k);
+  HKEY k;
+  // Had the write brought c back, its parent a would be here again too.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openKey(HKEY_CURRENT_USER, L"T\\a", &k));
+  // T lies above the deleted tree and is not part of it.
+  ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CURRENT_USER, L"T", &k, KEY_ALL_ACCESS));
+  RegCloseKey(k);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_CURRENT_USER, L"Nothing"));
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutAPathEmptiesTheKey) {
+  HKEY t, k;
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"T", &t));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(t, L"keep", L"no"));
+  ASSERT_EQ(ERROR_SUCCESS, createKey(t, L"sub", &k));
+  RegCloseKey(k);
+  // Both are counted before the call, so that their absence afterwards is the work of the call and
+  // not of a key that was empty all along.
+  DWORD nSub = 0, nVal = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(t, nullptr, nullptr, nullptr, &nSub, nullptr, nullptr, &nVal, nullptr,
+                                            nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, nSub);
+  EXPECT_EQ(1u, nVal);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(t, nullptr));  // empties T, keeps it
   // Start from 9 so that a query that fills in nothing cannot pass for an empty key.
-  DWORD nSub = 9, nVal = 9;
-  RegQueryInfoKeyW(t, nullptr, nullptr, nullptr, &nSub, nullptr, nullptr, &nVal, nullptr, nullptr, nullptr, nullptr);
+  nSub = nVal = 9;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(t, nullptr, nullptr, nullptr, &nSub, nullptr, nullptr, &nVal, nullptr,
+                                            nullptr, nullptr, nullptr));
   EXPECT_EQ(0u, nSub);
   EXPECT_EQ(0u, nVal);
+  EXPECT_EQ(L"<none>", getSz(t, L"keep"));
   RegCloseKey(t);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_CURRENT_USER, L"Nothing"));
+  // A fresh handle shows that T itself is still there and that the subkey is not.
+  ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CURRENT_USER, L"T", &t));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openKey(t, L"sub", &k));
+  RegCloseKey(t);
 }
 
 TEST_F(RegistryTest, HandMadeFileAndHostileFiles) {
@@ -394,13 +435,25 @@
 
 TEST_F(RegistryTest, FailedSaveKeepsTheStore) {
   HKEY k;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"F", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  setSz(k, L"v", L"old");
+  ASSERT_EQ(ERROR_SUCCESS, createKey(HKEY_CURRENT_USER, L"F", &k));
+  ASSERT_EQ(ERROR_SUCCESS, setSz(k, L"v", L"old"));
+  const std::string before = readBytes(dir / "HKEY_CURRENT_USER.zreg");
+  ASSERT_NE(std::string::npos, before.find("V v 1 s:old%00\n")) << before;
   // Makes the next save fail once. The read afterwards uses the same handle, so the old value must
-  // be back in what the process sees as well as in the file.
+  // be back in what the process sees as well as in the file, which must not have changed at all.
   ZkFailNextSaves(1);
   EXPECT_NE(ERROR_SUCCESS, setSz(k, L"v", L"new"));
   EXPECT_EQ(L"old", getSz(k, L"v"));
+  EXPECT_EQ(before, readBytes(dir / "HKEY_CURRENT_USER.zreg"));
+  RegCloseKey(k);
+  // A fresh handle sees the old value too. Only one save was to fail, so the same write now goes
+  // through and reaches the file.
+  ASSERT_EQ(ERROR_SUCCESS, openKey(HKEY_CURRENT_USER, L"F", &k, KEY_ALL_ACCESS));
+  EXPECT_EQ(L"old", getSz(k, L"v"));
+  EXPECT_EQ(ERROR_SUCCESS, setSz(k, L"v", L"new"));
+  EXPECT_EQ(L"new", getSz(k, L"v"));
+  const std::string after = readBytes(dir / "HKEY_CURRENT_USER.zreg");
+  EXPECT_NE(std::string::npos, after.find("V v 1 s:new%00\n")) << after;
   RegCloseKey(k);
 }
 
